When the crash hook tests cannot fork, or their wait for the child is interrupted by a signal, they report that the child did not die from a signal. That wrongly points at the crash hook. A failed fork or wait should be reported as such, and an interrupted wait should still end with the child's real status.

The helper forks, treats `pid == 0` as the child, and lets every other value fall through to `::waitpid(pid, &status, 0)`, whose return value is ignored. Because `status` starts at 0, any wait that collects nothing leaves it at 0. `WIFSIGNALED(0)` is false, so `EXPECT_TRUE(WIFSIGNALED(status))` fails as though the child had survived its crash. The real cause, a system call that failed in the test process, never appears.

Two inputs show this. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child rather than a particular one. With no children it fails and `status` stays 0. With an unrelated child it could even reap that one and judge its status. In the new code this case records "fork failed" with the `errno` text, removes the directory and returns no entries. If `waitpid` returns -1 with `EINTR`, the present code moves on while the child may still be running. The new code calls it again, so a child killed by `SIGSEGV` yields a status for which `WTERMSIG` gives `SIGSEGV`.

I return early after a failed fork because nothing after it makes sense without a child. A gtest `ASSERT_` macro does not fit there, since the helper returns a value, so I use `ADD_FAILURE` and an explicit return. The tests probably check the number of entries next, so an empty result still stops the case. For the wait, I retry on `EINTR` alone: any other error would probably just repeat, so it fails an expectation that compares the returned pid with the child's pid.

I copy `errno` into a local before any gtest macro runs, because building a failure message may overwrite it. The existing signal expectations stay as they are, so a normal run checks what it checks today, plus that the right child was reaped. Forcing `fork` to fail inside a test would need resource limits that disturb the rest of the run, so I add no separate case for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,13 @@
   fs::remove_all(dir);
   NativeLog log(dir);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Stop here: waitpid(-1) would wait for any child at all.
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    fs::remove_all(dir);
+    return {};
+  }
   if (pid == 0) {
     log.append("info", "lifecycle", "Desktop runtime initialized");  // creates the file
     installCrashHook(log);
@@ -47,7 +56,13 @@
     _exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal to the test process may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  EXPECT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), expectSignal);
